The gl_coh_ring command always counts its n events back from the newest one. To look at an earlier frame, a client has to ask for everything recorded since, and once n reaches its limit that frame is out of reach even while the ring still holds it. Accept an optional "frame_max" key so that the listing ends at that frame. Requests without the key must get the same reply as today.

handle_gl_coh_ring reads n and frame_min, takes total once, and walks from last_n_start(total, n) up to total. The range is therefore always anchored at the newest event. frame_min only drops events from the old side of that range, as its comment says, so nothing lets a client drop the new side. The ring holds GL_COH_RING_SIZE events, which is 65536, but n is clamped to GL_COH_MAX. An event further back than that clamp cannot be listed although gl_renderer_coh_get would still return it. Even within the clamp, looking at one older frame means receiving all the later events too.

Raising GL_COH_MAX would make old events reachable, but only with replies that also carry every newer event. Using frame_max purely as a filter, the way frame_min works, would not help either: the range would still be the newest n events, and a frame older than those would give an empty list. What is needed is to move the end of the range, so I compute an end index first and count n back from there. A small helper steps back from total until it meets a held event whose frame is not above frame_max. It steps linearly because that does not depend on the frame numbers being sorted, and it stops at the oldest index the ring can hold, so the search for the end costs at most 65536 reads.

Take a total of 20000, with the last event of frame 900 at index 5999 and later frames after it. A request with n 200 and frame_max 900 today ignores the key and lists indexes 19800 to 19999, all from later frames. With the new end of 6000 it lists 5800 to 5999. Adding frame_min 900 then leaves just the events of frame 900 among those 200.

When every held event is newer than frame_max, the helper returns the oldest index. With a total of 70000 that is 4464, and n 200 makes the loop visit 4264 to 4463. gl_renderer_coh_get refuses those indexes because they have left the ring, so the events array is empty and still well formed. A negative or absent frame_max returns total itself, which leaves the range and the reply as they are. The value 0 is a real limit, so the test is for negative values and comes before the unsigned cast, as with frame_min. I also check frame_max inside the loop: frame numbers probably only rise, but the check keeps the result right if the counter ever steps back.

The total field keeps reporting the whole count, since clients probably use it to follow the ring, and each event already carries its own index. A test should pin down a request without the key, a frame_max in the middle of the ring with a small n, both limits set to the same frame, and a frame_max older than anything held.

@@ -39,6 +39,22 @@
     // The comparison comes first because the subtraction is unsigned and would wrap: total 1000
     // with n 300 starts at 700, total 50 with n 300 at 0.
     return total > (uint64_t)n ? total - (uint64_t)n : 0;
+}
+
+/* One past the newest held coherence event of frame frame_max or earlier;
+** total when frame_max is negative. */
+static uint64_t coh_end_for_frame(uint64_t total, int frame_max)
+{
+    if (frame_max < 0)
+        return total;
+    // When every held event is newer, the result is the oldest index the ring can hold. All
+    // indexes below it have left the ring, so a listing that ends there is empty.
+    const uint64_t oldest = last_n_start(total, GL_COH_RING_SIZE);
+    uint64_t end = total;
+    GlCohEvent e;
+    while (end > oldest && (!gl_renderer_coh_get(end - 1, &e) || e.frame > (uint32_t)frame_max))
+        end--;
+    return end;
 }
 
 static const char *present_path_name(int kind)
@@ -95,15 +111,20 @@
 {
     const int n = json_get_int_clamped(line, "n", GL_COH_DEFAULT, 1, GL_COH_MAX);
     const int frame_min = json_get_int(line, "frame_min", -1);
+    const int frame_max = json_get_int(line, "frame_max", -1);
     const uint64_t total = gl_renderer_coh_total();
+    // frame_max moves the end of the listing, so the n events are counted back from that frame and
+    // an older part of the ring can be reached. The reply's total stays the whole count.
+    const uint64_t end = coh_end_for_frame(total, frame_max);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, (unsigned long long)total);
     int listed = 0;
-    for (uint64_t i = last_n_start(total, n); i < total; i++) {
+    for (uint64_t i = last_n_start(end, n); i < end; i++) {
         GlCohEvent e;
-        // frame_min narrows the last n events and does not search further back, so a reply may
-        // list fewer than n. A negative value turns the filter off, and that test must come before
-        // the unsigned cast.
-        if (!gl_renderer_coh_get(i, &e) || (frame_min >= 0 && e.frame < (uint32_t)frame_min))
+        // frame_min narrows these n events and does not search further back, so a reply may list
+        // fewer than n. A negative value turns either limit off, and that test must come before
+        // the unsigned cast. frame_max is tested again in case the frame counter stepped back.
+        if (!gl_renderer_coh_get(i, &e) || (frame_min >= 0 && e.frame < (uint32_t)frame_min) ||
+            (frame_max >= 0 && e.frame > (uint32_t)frame_max))
             continue;
         debug_server_send_fmt("%s[%llu,%u,\"%s\",%d,%d,%d,%d]", listed ? "," : "", (unsigned long long)i, e.frame,
                               gl_coh_kind_name(e.kind), e.x0, e.y0, e.x1, e.y1);
